Adding or changing a strategy API function in this module means touching several unconnected places: a forward declaration, the hand-written binder lookup, the table, a row number, and the decorator calls at load. Miss the lookup and a mode-wrapped function silently accepts a malformed call in the mode that switches it off, as already happens for the bare `set_log_level`, `record` and `record_json`. Each API function should be declared once, decorators included, and a malformed call to any of the five should raise its usual TypeError in both run modes. Names, signatures, decorator order and `__all__` must stay as they are.

The five strategy API functions are described in pieces. The `api_functions` table gives each one a name, a text signature, a doc and a `make` function. What the module does with them is written elsewhere: the load code calls `api_function(m, 0)` to `api_function(m, 4)` and wraps each result by hand. The table therefore does not say which function is switched off in resume mode, which is limited to a phase, or which goes through `export_as_api`. The numbers 0 to 4 are also only right as long as nobody reorders the rows.

The more serious split is in `api_sig`. Its comment says that the mode wrapper binds a call with the returned `Sig` before it looks at the run mode, which is what makes a malformed call raise even when the function is about to be skipped. However, `api_sig` knows just two functions, `enable_profile` and `set_benchmark`, each through its own `cv::binder_of` line and its own forward declaration. For any other function it returns nullptr, and nothing is bound.

The functions this module wraps itself are those two, so its own bindings behave properly today. The decorators are public, though, and the bare functions are probably reachable through the `__wrapped__` attribute that `functools.update_wrapper`-style decorators leave behind. If someone puts `resume_mode_noeffect` around the bare `record` and calls the result with one positional argument, 1, the present `api_sig` returns nullptr. In resume mode the call is skipped and gives None; in backtest mode it raises TypeError. The same mistake is hidden in one mode and reported in the other.

The same trap waits for the next API function someone gives a mode decorator. They would add a row and a wrapping line, everything would compile, and the missing binder would only show as a silent None in one mode. I want the table to be the single source, so that a row cannot exist without its binder.

I make the row carry everything: the mode decorator's name, the phase member, how the function gets into `__all__`, and both template instantiations that depend on the C body. A small template, `api<F>`, fills `make` with `cv::bound<F>` and `binder` with `cv::binder_of<F>`. Since both come from the same `F`, they cannot disagree. `api_sig` then becomes a loop over the rows, declared early for the wrapper and defined next to the table.

The alternative is to add three more `binder_of` lines to `api_sig`. That closes today's gap but keeps the hand-kept list that caused it. I could also look the binder up when the wrapper is created and store it on the wrapper, but `_func` is an ordinary attribute that is read at each call, and a stored binder would go stale if `_func` were replaced. Looking at the function itself at call time avoids that.

Extending the lookup exposes a problem in `binds`. It calls the `Sig::parse` overload without the `extra` output, while the header reserves the overload with `extra` for signatures ending in `**kwargs`. That suits `enable_profile` and `set_benchmark`, but `record` and `record_json` are declared as `(**kwargs)`. Passing their `Sig` through the short overload would probably reject a perfectly good `record(a=1)` as an unexpected keyword, so widening `api_sig` alone would turn a missing check into a wrong one.

`Sig::call` is the right tool, because it binds as the text signature says and then calls a `BoundFn`. It is also the path that `cv::bound` functions take, so the wrapper's check and the real call follow the same rules and raise the same texts. I give it `bound_noop`, which returns None, and `binds` reports whether a result came back. With that, the wrapped `record` called with 1 raises "record() takes 0 positional arguments but 1 was given" in either mode, and `record(a=1)` still binds.

`record_json` is the one row that does not fit. It is a raw fastcall function with its own static `Sig`, and the table needs a lambda to return it. As long as it stays raw there is no `Bound` form, so `binder_of` has nothing to recognise. I turn it into an ordinary bound member that reads its keywords from `a.extra()`, which the header describes as a new dict, empty when there are no keywords.

Its behaviour has to stay the same. Today, `record_json(a=[1, 2])` encodes the list and calls the module's current `record` with `a="[1, 2]"`; the new body puts the encoded texts into a dict and calls `record` with that dict as keywords, giving the same argument. All values are still encoded before `record` is looked up and called, so a value that `json_dumps` refuses leaves nothing recorded. Keyword order survives because dicts keep insertion order. A positional argument still raises the takes-0-positional TypeError, now from the shared binder.

At load, one helper, `add_api_function`, applies a row from the inside out: the mode decorator, then `enforce_phase`, then `export_as_api`. This is the nesting `set_benchmark` has now. `enable_profile` is the odd one: its name is appended to `__all__`, but it never passes through `export_as_api`. Routing it that way for uniformity would add the framework's exception decorator, which nobody asked for. A `Listing` value keeps the difference explicit in the row, and as `enable_profile` is the first row, `__all__` keeps its order.

The lifetime of the `PyMethodDef` matters, because the interpreter keeps a pointer to it in every function made from it. The present code holds these in the parallel array `api_defs`. I move each one into its row, and the table has static storage, so the pointers stay valid for the life of the process. The table can no longer be const, which is an acceptable price for dropping the second array and the index shared between the two.

Two includes lose their last use. `std::size` was needed only for `api_defs`, and `std::vector` only in `binds` and the old `record_json`, so `<iterator>` and `<vector>` go. `<string>` stays, since the type of `make` still names `std::string`.

Tests should wrap each of the five bare functions with both mode decorators and check that a malformed call raises the same TypeError in both run modes. They should also check that a valid `record(a=1)` through a wrapper is skipped in the mode that switches it off and recorded in the other, which guards the `**kwargs` binding. Finally, they should pin `__all__` as `enable_profile`, `set_benchmark`, `set_log_level`, `record`, `record_json`, and check that `record_json` records nothing when one of several values cannot be encoded.

@@ -1,15 +1,14 @@
 // corvane.mod.loomtide.api.verbset: strategy API functions that set the
 // benchmark, switch the profiler on, limit the log and record values, and the
 // decorators that make a function part of the strategy API or switch it off
-// in one of the two run modes.
+// in one of the two run modes. Each API function is declared once, by its row
+// in `api_functions`, together with the decorators the module applies to it.
 #include "cv/apiexport.hpp"
 #include "cv/calls.hpp"
 #include "cv/cv.hpp"
 #include "cv/kwstack.hpp"
 
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace py = pybind11;
 
@@ -46,25 +45,23 @@
     return cv::truthy(attr(base.ptr(), s_resume_mode).ptr());
 }
 
-PyObject* enable_profile(PyObject*, const cv::Args& a);
-PyObject* set_benchmark(PyObject*, const cv::Args& a);
-
-// The binder of `func` when it is one of this module's API functions. The
-// mode wrapper binds a call with it before it looks at the run mode.
-const cv::Sig* api_sig(PyObject* func) {
-    if (!PyCFunction_Check(func)) return nullptr;
-    auto meth = reinterpret_cast<cv::FastMeth>(reinterpret_cast<void (*)()>(PyCFunction_GET_FUNCTION(func)));
-    if (const cv::Sig* sig = cv::binder_of<enable_profile>(meth)) return sig;
-    return cv::binder_of<set_benchmark>(meth);
-}
+// The binder of `func` when it is one of this module's API functions, else
+// nullptr. The mode wrapper binds a call with it before it looks at the run
+// mode. Defined below, next to the table it searches.
+const cv::Sig* api_sig(PyObject* func);
+
+// A body that does nothing: calling it through a Sig only binds the arguments.
+PyObject* bound_noop(PyObject*, const cv::Args&) { Py_RETURN_NONE; }
 
 // Binds (args, kwargs) with `sig` and drops the result: only whether the call
 // is well formed matters here.
 bool binds(const cv::Sig& sig, PyObject* args, PyObject* kwargs) {
     cv::KwStack call(args, kwargs);  // the values stay alive in args and kwargs while bound
     if (!call.ok()) return false;
-    std::vector<PyObject*> out(static_cast<size_t>(sig.size()) + 1);
-    return sig.parse(call.args(), call.nargs(), call.kwnames(), out.data());
+    // The way the function itself is called, so **kwargs signatures bind too.
+    PyObject* done = sig.call(bound_noop, nullptr, call.args(), call.nargs(), call.kwnames());
+    Py_XDECREF(done);
+    return done != nullptr;
 }
 
 // --- noop ------------------------------------------------------------------------
@@ -75,7 +72,8 @@
 
 // The wrapper object: a callable carrying the wrapped function's attributes
 // (copied by functools.update_wrapper), with `_func` the function and
-// `_skip_in_resume` which mode turns it into a no-op.
+// `_skip_in_resume` which mode turns it into a no-op. Around one of this
+// module's API functions, a malformed call raises its TypeError in both modes.
 PyObject* ModeWrapper_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     CV_TRY
     py::object func = cv::own(cv::get_field_new(self, s_func));
@@ -170,23 +168,19 @@
     Py_RETURN_NONE;
 }
 
-PyObject* record_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const cv::Sig sig("record_json", {});  // (**kwargs)
-    if (nargs) {
-        sig.too_many(nargs);
-        return nullptr;
+PyObject* record_json(PyObject*, const cv::Args& a) {
+    // Every value is encoded before anything is recorded.
+    py::object texts = cv::own(PyDict_New());
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(a.extra(), &pos, &key, &value)) {
+        py::object text = cv::own(PyObject_CallOneArg(json_dumps, value));
+        cv::chk(PyDict_SetItem(texts.ptr(), key, text.ptr()));
     }
-    CV_TRY
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    // Every value is encoded before anything is recorded.
-    std::vector<py::object> texts;
-    texts.reserve(nkw);
-    for (Py_ssize_t i = 0; i < nkw; ++i) texts.push_back(cv::own(PyObject_CallOneArg(json_dumps, args[i])));
-    std::vector<PyObject*> call_args(nkw + 1);
-    for (Py_ssize_t i = 0; i < nkw; ++i) call_args[i + 1] = texts[i].ptr();
     py::object keep = cv::module_global(module_dict, s_record);
-    return PyObject_Vectorcall(keep.ptr(), call_args.data() + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
-    CV_CATCH(nullptr)
+    py::tuple no_args;
+    return PyObject_Call(keep.ptr(), no_args.ptr(), texts.ptr());
 }
 
 // --- module tables -------------------------------------------------------------------
@@ -200,29 +194,78 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The API functions themselves; the module binds their wrapped forms. Each
-// is bound from its text signature, except record_json, which forwards its
-// keywords as given.
+// How a strategy API function gets into `__all__`.
+enum class Listing {
+    NameOnly,     // its name is appended; the function is not decorated for it
+    ExportAsApi,  // export_as_api appends the name and decorates the function
+};
+
+// One strategy API function: the function itself, bound from its text
+// signature, and the decorators between it and what the module binds under
+// its name. They are applied in the order of the fields.
 struct ApiFunction {
     const char* name;
     const char* sig;
     const char* doc;
+    const char* mode;   // the mode decorator, by its name here; nullptr: none
+    const char* phase;  // the EXECUTION_PHASE member it is limited to; nullptr: any
+    Listing listing;
+    // Both made from the C body by `api`, so they always agree.
     cv::FastMeth (*make)(const std::string& qualname, const char* sig);
+    const cv::Sig* (*binder)(cv::FastMeth fn);
+    // Filled at load. The interpreter keeps a pointer to the definition in
+    // every function made from it, so the row must outlive them all.
+    PyMethodDef def;
 };
-const ApiFunction api_functions[] = {
-    {"enable_profile", "(func_list=[])", nullptr, cv::bound<enable_profile>},
-    {"set_benchmark", "(order_book_id)", "设置基准", cv::bound<set_benchmark>},
-    {"set_log_level", "(level, is_limit=True)", nullptr, cv::bound<set_log_level>},
-    {"record", "(**kwargs)", nullptr, cv::bound<record>},
-    {"record_json", "(**kwargs)", nullptr, [](const std::string&, const char*) -> cv::FastMeth { return record_json; }},
+
+template <cv::BoundFn F>
+ApiFunction api(const char* name, const char* sig, const char* doc, const char* mode, const char* phase,
+                Listing listing) {
+    return {name, sig, doc, mode, phase, listing, cv::bound<F>, cv::binder_of<F>, {}};
+}
+
+// In the order of `__all__`.
+ApiFunction api_functions[] = {
+    api<enable_profile>("enable_profile", "(func_list=[])", nullptr,
+                        "resume_mode_noeffect", nullptr, Listing::NameOnly),
+    api<set_benchmark>("set_benchmark", "(order_book_id)", "设置基准",
+                       "resume_mode_noeffect", "ON_INIT", Listing::ExportAsApi),
+    api<set_log_level>("set_log_level", "(level, is_limit=True)", nullptr,
+                       nullptr, nullptr, Listing::ExportAsApi),
+    api<record>("record", "(**kwargs)", nullptr,
+                nullptr, nullptr, Listing::ExportAsApi),
+    api<record_json>("record_json", "(**kwargs)", nullptr,
+                     nullptr, nullptr, Listing::ExportAsApi),
 };
-// The interpreter keeps a pointer to the definition in every function made from it.
-PyMethodDef api_defs[std::size(api_functions)];
-
-py::object api_function(py::module_& m, int i) {
-    const ApiFunction& f = api_functions[i];
-    api_defs[i] = {f.name, fast(f.make(f.name, f.sig)), FASTKW, cv::signed_doc(f.name, f.sig, f.doc)};
-    return cv::own(PyCFunction_NewEx(&api_defs[i], nullptr, m.attr("__name__").ptr()));
+
+const cv::Sig* api_sig(PyObject* func) {
+    if (!PyCFunction_Check(func)) return nullptr;
+    auto meth = reinterpret_cast<cv::FastMeth>(reinterpret_cast<void (*)()>(PyCFunction_GET_FUNCTION(func)));
+    for (const ApiFunction& f : api_functions)
+        if (const cv::Sig* sig = f.binder(meth)) return sig;
+    return nullptr;
+}
+
+// The bare function of a row, before any decorator.
+py::object make_api_function(py::module_& m, ApiFunction& f) {
+    f.def = {f.name, fast(f.make(f.name, f.sig)), FASTKW, cv::signed_doc(f.name, f.sig, f.doc)};
+    return cv::own(PyCFunction_NewEx(&f.def, nullptr, m.attr("__name__").ptr()));
+}
+
+// Makes the function of a row, decorates it as the row says and binds the
+// result in the module. The module's own decorators must be bound already.
+void add_api_function(py::module_& m, ApiFunction& f, const py::object& context, const py::object& phases) {
+    py::object func = make_api_function(m, f);
+    if (f.mode) func = m.attr(f.mode)(func);
+    if (f.phase) {
+        py::object in_phase = context.attr("enforce_phase")(phases.attr(f.phase));
+        func = in_phase(func);
+    }
+    if (f.listing == Listing::ExportAsApi)
+        func = m.attr("export_as_api")(func);
+    else
+        m.attr("__all__").attr("append")(f.name);
+    m.attr(f.name) = func;
 }
 
 }  // namespace
@@ -275,19 +318,10 @@
                       .ptr();
 
     m.attr("__all__") = py::list();
-    m.attr("__all__").attr("append")("enable_profile");
     cv::def_function<export_as_api>(m, "export_as_api", "(func)");
     cv::chk(PyModule_AddFunctions(m.ptr(), module_functions));
     cv::def_function<resume_mode_noeffect>(m, "resume_mode_noeffect", "(func)");
     cv::def_function<backtest_mode_noeffect>(m, "backtest_mode_noeffect", "(func)");
-    auto wrap = [&](const char* name, py::object f) { return py::object(m.attr(name)(f)); };
-
-    m.attr("enable_profile") = wrap("resume_mode_noeffect", api_function(m, 0));
-
-    py::object on_init = ExecutionContext.attr("enforce_phase")(EXECUTION_PHASE.attr("ON_INIT"));
-    m.attr("set_benchmark") =
-        wrap("export_as_api", on_init(wrap("resume_mode_noeffect", api_function(m, 1))));
-    m.attr("set_log_level") = wrap("export_as_api", api_function(m, 2));
-    m.attr("record") = wrap("export_as_api", api_function(m, 3));
-    m.attr("record_json") = wrap("export_as_api", api_function(m, 4));
-}
+
+    for (ApiFunction& f : api_functions) add_api_function(m, f, ExecutionContext, EXECUTION_PHASE);
+}
